The render batcher tests barely check that a batch's first and count select the right entries of the shared instance array. They mostly compare totals, so ranges that overlap, or a surviving instance that is the wrong one, could go unnoticed and would draw wrong objects. Please cover this properly. Existing frames with several batches should show that their ranges divide up the array exactly. New cases should cover a slot that is see-through on some instances only, dropped instances between drawn ones, and a smaller or empty frame built after a busy one.

A batch here carries no instance data. Its first and count select a range in the one array that Instances returns, and the renderer issues one instanced call per range. If a range is off by one, the draw call still succeeds and simply shows the wrong objects. That makes the ranges the most important output of Build, and they are what these tests should check hardest.

The present checks are mostly about totals. The outline test confirms that there are three opaque batches and that the array holds 5 * 3 + 2 entries, but it never looks at where the three opaque ranges start. The grass check in the board test reads only the slot number of each batch, so neither the count nor the range of the grass is covered.

The outline frame gives a concrete example. It holds five characters in three slots, so the slots should start at entries 0, 5 and 10, in whatever order they come, and the two outlined copies follow at 15 and 16. Suppose the range that should start at 5 started at 4 instead. There would still be three opaque batches and 17 entries, so the two checks at the end of that test would pass, although entry 4 is drawn twice and entry 9 is not drawn at all.

What catches this is one invariant: each entry of the array belongs to exactly one batch, counting the opaque, transparent and outline lists together. It follows from how the batcher is described. It sorts instances into one bucket per mesh, slot and blending, and the entries for the outlined instances come after the others. I want this as a fixture helper, because it applies to any frame and needs no expected numbers from the test that calls it.

ExpectEachEntryInOneBatch keeps an owner count per entry, walks the three lists and then requires each count to be 1. Before it touches the counts, it asserts that first and count stay inside the array. The second comparison subtracts first from the size, so it cannot wrap around in 32 bits, and a broken range ends as a test failure, not as a write past the end of the vector. It also expects a non-empty count, since a batch with no instances would be a wasted draw call. In the shifted outline example, the helper stops at entry 4 with an owner count of 2.

The invariant alone is not enough, because two ranges could be swapped and still divide the array exactly. I therefore also need to know which instances a range holds. The cheapest marker is position: the world matrix reaches the entry unchanged, which the outline test already relies on when it compares matrices. WorldXs reads the x translation of each entry in a batch, so a test can place instances at different x values and compare a short list of floats.

With that helper, the outline test can say much more without a new frame. Only frame[3] stands at x = 1, so each opaque batch must read 0, 0, 0, 1, 0 and the outline batch must read 0, 1. In the shifted example the faulty slot reads 0, 0, 0, 0, 1, which fails immediately and shows the shift in the failure message.

I considered asserting exact first values, such as 0, 5 and 10. That would tie the tests to the order in which the batcher lays out its buckets, which callers have no reason to depend on as long as they use first. The owner count and the position lists describe what a draw call needs and leave the layout free. For the same reason, the new gallon case picks its expected list by slot number and not by the position of the batch in the list.

The blending case needs more than one instance. The existing gallon frame has a single entry in the transparent batch, so it cannot show how one slot is divided among several instances. Six gallons at x = 0 to 5, with a see-through jug on the odd ones, should give solid jugs at 0, 2 and 4, blended jugs at 1, 3 and 5, and one opaque batch with all six caps. The header describes a linear counting sort and no depth sort, so I expect frame order inside the blended batch as well.

For culling, the present test counts one visible and three culled tiles but never asks which tile survived. If the tile behind the camera were kept and the one at the origin dropped, the counts of 1 and 3 would be the same. Comparing the world matrix of the only entry with frame[0].world closes that. A HexTile has one material slot, so exactly one entry is right there.

The unknown mesh check has a related weakness, since it also stops at counts and the array size. The new frame puts a box at x = 500 and one with mesh id 999 between boxes that are drawn, and it outlines all five. The drawn boxes stand at x = 0, 1 and 3, and both the opaque and the outline batch must hold exactly those. A batcher that counted a dropped instance in one pass and skipped it in the next would leave a hole, and this frame would expose it. At x = 3 a box is still well inside the picture, because the camera is about 28 units away and uses the default 60 degree field of view.

The last gap is between frames. The batcher keeps its arrays for reuse, and the storage test rebuilds only an unchanged frame, so leftovers would look the same as fresh results. The new case first builds a busy frame with blended, outlined, culled and unknown instances and asserts that each of these really occurs. It then builds a single box and finally an empty frame. After the single box, the transparent and outline lists must be empty and the culled and unknown counters must be back to 0.

I deliberately avoid one number. For the frames that mix unknown and culled instances, I do not state an exact culled count, because whether an unknown mesh could also count as culled is not something these tests need to decide. The busy frame asserts only that both counters are above zero, which is enough for the later zeros to mean something.

For the board, grass stands on every third tile starting with the first, so there are 48 tufts for the 12 by 12 board and 3334 for the 100 by 100 one, which is size * size plus 2, divided by 3. Each of the three grass batches must have that count. The checks that exist today all stay, and the only new include is the span header, because the owner check names std::span itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/render/camera_matrices.h"
@@ -40,6 +41,33 @@
     // Every material slot gets the same colour, so a test only has to change the slot it is about.
     for (Material& material : instance.materials) material.color = color;
     return instance;
+  }
+
+  // Checks that every entry of the instance array belongs to exactly one batch, counting all three
+  // lists together. A range that overlaps another, leaves a hole or runs past the end fails here.
+  void ExpectEachEntryInOneBatch() const {
+    std::vector<int> owners(batcher_.Instances().size(), 0);
+    for (std::span<const InstanceBatch> batches :
+         {batcher_.OpaqueBatches(), batcher_.TransparentBatches(), batcher_.OutlineBatches()}) {
+      for (const InstanceBatch& batch : batches) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << batch.mesh << ", slot " << batch.slot);
+        EXPECT_GT(batch.count, 0u);
+        ASSERT_LE(batch.first, owners.size());
+        ASSERT_LE(batch.count, owners.size() - batch.first);
+        for (uint32_t i = 0; i < batch.count; ++i) ++owners[batch.first + i];
+      }
+    }
+    for (size_t i = 0; i < owners.size(); ++i) ASSERT_EQ(owners[i], 1) << "entry " << i;
+  }
+
+  // The world x of each entry in the batch's range, in order. A test that places its instances at
+  // different x can tell from this which of them the batch draws.
+  std::vector<float> WorldXs(const InstanceBatch& batch) const {
+    std::vector<float> xs;
+    for (const GpuInstance& entry : batcher_.Instances().subspan(batch.first, batch.count)) {
+      xs.push_back(entry.world[3].x);
+    }
+    return xs;
   }
 
   RenderBatcher batcher_;
@@ -68,7 +96,14 @@
     // The colours travel per instance, in frame order.
     EXPECT_EQ(batcher_.Instances()[tiles.first].color, Vec4(0, 0, 1, 1));
     EXPECT_EQ(batcher_.Instances()[tiles.first + 1].color, Vec4(1, 0, 0, 1));
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(batcher_.OpaqueBatches()[1 + static_cast<size_t>(slot)].slot, slot);
+    // Every third tile, starting with the first, carries grass, and each grass slot draws all of it.
+    const uint32_t grassCount = static_cast<uint32_t>((size * size + 2) / 3);
+    for (int slot = 0; slot < 3; ++slot) {
+      const InstanceBatch& grass = batcher_.OpaqueBatches()[1 + static_cast<size_t>(slot)];
+      EXPECT_EQ(grass.slot, slot);
+      EXPECT_EQ(grass.count, grassCount);
+    }
+    ExpectEachEntryInOneBatch();
   }
 }
 
@@ -84,6 +119,27 @@
   // The batch's first is an offset into the array shared with the opaque batches, so it must be
   // used even when the batch has a single instance.
   EXPECT_FLOAT_EQ(batcher_.Instances()[batcher_.TransparentBatches()[0].first].color.a, 0.5f);
+  ExpectEachEntryInOneBatch();
+}
+
+TEST_F(RenderBatcherTest, OneSlotSplitsBetweenSolidAndSeeThroughInstances) {
+  std::vector<MeshInstance> frame;
+  for (int i = 0; i < 6; ++i) {
+    frame.push_back(At(BuiltinMesh::Gallon, Vec3(static_cast<float>(i), 0, 0), kRed));
+    if (i % 2) frame.back().materials[0].color.a = 0.5f;  // odd ones have a see-through jug
+  }
+  batcher_.Build(frame, viewProjection_, false);
+  const std::vector<float> solidJugs = {0, 2, 4};
+  const std::vector<float> seeThroughJugs = {1, 3, 5};
+  const std::vector<float> caps = {0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(batcher_.OpaqueBatches().size(), 2u);
+  for (const InstanceBatch& batch : batcher_.OpaqueBatches()) {
+    SCOPED_TRACE(batch.slot);
+    EXPECT_EQ(WorldXs(batch), batch.slot == 0 ? solidJugs : caps);
+  }
+  ASSERT_EQ(batcher_.TransparentBatches().size(), 1u);
+  EXPECT_EQ(WorldXs(batcher_.TransparentBatches()[0]), seeThroughJugs);
+  ExpectEachEntryInOneBatch();
 }
 
 TEST_F(RenderBatcherTest, CullsWhatTheCameraCannotSee) {
@@ -96,6 +152,9 @@
   batcher_.Build(frame, viewProjection_);
   EXPECT_EQ(batcher_.VisibleCount(), 1);
   EXPECT_EQ(batcher_.CulledCount(), 3);
+  // The counts alone would also fit if the wrong tile had survived.
+  ASSERT_EQ(batcher_.Instances().size(), 1u);
+  EXPECT_EQ(batcher_.Instances()[0].world, frame[0].world);
   // Scale widens the bounds: a huge tile whose centre is off screen still reaches into view.
   MeshInstance huge = At(BuiltinMesh::HexTile, Vec3(60, 0, 0), kRed);
   // Multiplying on the right scales before translating, so the centre stays at x = 60 and the
@@ -115,6 +174,25 @@
   EXPECT_EQ(batcher_.UnknownMeshCount(), 1);
   EXPECT_EQ(batcher_.VisibleCount(), 1);
   EXPECT_EQ(batcher_.Instances().size(), 1u);
+}
+
+TEST_F(RenderBatcherTest, DroppedInstancesLeaveNoGapBetweenTheOthers) {
+  std::vector<MeshInstance> frame;
+  for (float x : {0.0f, 500.0f, 1.0f, 2.0f, 3.0f}) {  // x = 500 is far out of view
+    frame.push_back(At(BuiltinMesh::Box, Vec3(x, 0, 0), kRed));
+    frame.back().outline = true;
+  }
+  frame[3].mesh = 999;  // the one at x = 2
+  batcher_.Build(frame, viewProjection_);
+  EXPECT_EQ(batcher_.VisibleCount(), 3);
+  EXPECT_EQ(batcher_.UnknownMeshCount(), 1);
+  // A dropped instance must be missing from the outline batch as well.
+  const std::vector<float> drawn = {0, 1, 3};
+  ASSERT_EQ(batcher_.OpaqueBatches().size(), 1u);
+  EXPECT_EQ(WorldXs(batcher_.OpaqueBatches()[0]), drawn);
+  ASSERT_EQ(batcher_.OutlineBatches().size(), 1u);
+  EXPECT_EQ(WorldXs(batcher_.OutlineBatches()[0]), drawn);
+  ExpectEachEntryInOneBatch();
 }
 
 TEST_F(RenderBatcherTest, OutlinedInstancesGetAWholeMeshBatchToo) {
@@ -137,6 +215,12 @@
   // Five instances in three slots give 15 entries, and the two outlined ones are stored once more,
   // which makes 17.
   EXPECT_EQ(batcher_.Instances().size(), 5u * 3u + 2u);
+  // Only frame[3] stands at x = 1, so its place shows that each slot keeps the frame order.
+  for (const InstanceBatch& batch : batcher_.OpaqueBatches()) {
+    EXPECT_EQ(WorldXs(batch), (std::vector<float>{0, 0, 0, 1, 0}));
+  }
+  EXPECT_EQ(WorldXs(outline), (std::vector<float>{0, 1}));
+  ExpectEachEntryInOneBatch();
 }
 
 TEST_F(RenderBatcherTest, MaterialPropertiesReachTheInstance) {
@@ -156,6 +240,36 @@
   const GpuInstance* storage = batcher_.Instances().data();
   for (int i = 0; i < 3; ++i) batcher_.Build(frame, viewProjection_);
   EXPECT_EQ(batcher_.Instances().data(), storage);
+}
+
+TEST_F(RenderBatcherTest, ABuildLeavesNothingOfTheFrameBefore) {
+  std::vector<MeshInstance> busy(5, At(BuiltinMesh::CharacterBody, Vec3(0.0f), kRed));
+  busy[1].materials[1].color.a = 0.5f;
+  busy[2].outline = true;
+  busy[3].world = glm::translate(Mat4(1.0f), Vec3(500, 0, 0));
+  busy[4].mesh = 999;
+  batcher_.Build(busy, viewProjection_);
+  // Without these the checks for empty lists and zero counts below would prove nothing.
+  ASSERT_FALSE(batcher_.TransparentBatches().empty());
+  ASSERT_FALSE(batcher_.OutlineBatches().empty());
+  ASSERT_GT(batcher_.CulledCount(), 0);
+  ASSERT_GT(batcher_.UnknownMeshCount(), 0);
+
+  const std::vector<MeshInstance> single = {At(BuiltinMesh::Box, Vec3(1, 0, 0), kBlue)};
+  batcher_.Build(single, viewProjection_);
+  ASSERT_EQ(batcher_.OpaqueBatches().size(), 1u);
+  EXPECT_EQ(WorldXs(batcher_.OpaqueBatches()[0]), std::vector<float>{1.0f});
+  EXPECT_TRUE(batcher_.TransparentBatches().empty());
+  EXPECT_TRUE(batcher_.OutlineBatches().empty());
+  EXPECT_EQ(batcher_.VisibleCount(), 1);
+  EXPECT_EQ(batcher_.CulledCount(), 0);
+  EXPECT_EQ(batcher_.UnknownMeshCount(), 0);
+  ExpectEachEntryInOneBatch();
+
+  batcher_.Build(std::vector<MeshInstance>{}, viewProjection_);
+  EXPECT_TRUE(batcher_.OpaqueBatches().empty());
+  EXPECT_TRUE(batcher_.Instances().empty());
+  EXPECT_EQ(batcher_.VisibleCount(), 0);
 }
 
 TEST(Material, NamedPropertiesFillAFewInlineSlots) {
